The waiting veil tells the elapsed time as a bare count of seconds, so a wait of an hour reads as 3600초 and the user has to do the division. A wait that began on an earlier day shows only its time of day, which looks like today's. Please show the elapsed time in hours, minutes and seconds once it reaches a minute, and add the start date once that day is past. Screen reader users should also hear now and then that the wait goes on, without constant chatter, until they give up. The card should not shrink and grow as the text changes.

The veil exists to answer two questions, since when and for how long, and it answers both in one line that tellTime writes. That line is built from clock_, which the constructor formats as HH:mm:ss, and from the elapsed seconds. For a wait of a few seconds this is right. For a long wait both halves become hard to read, and a long wait is when the user looks at the text most carefully.

The first weakness is the unit. tellTime casts the elapsed time to whole seconds and puts the count straight into the sentence. Suppose a wait began at 14:00:00 and has lasted 3725 seconds. The label says "14:00:00부터 3725초째 기다리고 있습니다." Few people see at once that this is a little over an hour. I want the same moment to read "14:00:00부터 1시간 2분 5초째 기다리고 있습니다."

The second weakness is the date. The format of clock_ has no day in it, so a wait that began at 23:50:00 still says 23:50:00 the next morning, and the reader has to work out that yesterday is meant. Once the day of the start is no longer the current day, the sentence should name it, for example "5월 3일 23:50:00부터". On the same day the date would only be noise, so it stays out.

The third gap concerns users who do not see the label. The later ticks of the timer call tellTime, which only sets the text of a QLabel. The button and the label do not speak for themselves here, and speak is meant for exactly this: saying something to a screen reader that has no focus to say it. A report at every tick would be unbearable, so the reports need a schedule. I choose each of the first ten minutes and then every tenth minute, because someone who has waited half an hour does not need to be told each minute.

For the duration I write a small function that takes the elapsed milliseconds and builds the text from the largest unit down. Hours appear only when there is at least one, and minutes appear as soon as a minute has passed. After a full hour the minutes stay even when they are 0, so 3607 seconds give "1시간 0분 7초". Dropping the zero would give "1시간 7초", which is easily misread as an hour and seven minutes. Below a minute the result is just "59초" and the like, so on the same day the sentence is what it is today.

The truncation also stays. The present cast to seconds turns 3.9 seconds into 3, and integer division of a millisecond duration by one second does the same. A wait of 59.9 seconds therefore reads 59초, and at 60 seconds the text becomes "1분 0초".

For the date I derive the day of the start from the current wall clock minus the time waited, which is the same subtraction that the constructor uses for clock_. Formatting the date into clock_ once in the constructor would be simpler, but it would miss the common case of a wait that begins before midnight and lasts past it. Millisecond precision matters here. Subtracting truncated seconds could move a start at 23:59:59.5 into the next day and lose the date.

One imprecision remains. The two subtractions happen at different moments, so a start within about a millisecond of midnight could be dated a day off. If somebody sets the system clock during the wait, the derived day follows the new clock while clock_ keeps the old reading. I accept both cases, since the elapsed time comes from steady_clock and stays correct either way. The year is left out, because a veil that stands for a year is not a case to design for.

For the schedule I map the elapsed time to the number of reports that should have been made by then. Up to ten minutes this is the number of whole minutes, and after that it is ten plus one for each further ten minutes. So 10 and 19 minutes both give 10, and 20 minutes give 11. The handler speaks when this number has grown since the last tick. Testing whether the seconds are divisible by 60 would be shorter, but a late timer tick can skip the exact second and the report would be lost.

The last number has to be remembered between ticks. The lambda connected to second_ is the only code that needs it, so it can hold it as an init-capture and be mutable. A member of Glass would work too, but it would widen the class for a detail of a single handler.

The first tick needs care. It shows the veil through appear(), and a wait may already be minutes old by then, because since is given by the caller. Most likely appear() already speaks the name of the wait, and a report right behind it could talk over that. So the handler notes whether the veil was visible before the tick and stays silent on the tick that shows it, but still records the number. A wait already 90 seconds old when it appears is therefore first reported at two minutes. After giving up, the reports end, since the user has already made the decision that they serve.

The order inside the handler matters as well. If the number were computed after the text, a minute could pass between the two steps and the reader would hear "59초" as the report for a full minute. Computing the number first means that the text is never behind the report.

The new wording has a side effect on the layout. With a bare count the text only gets longer in digits, but "1분 59초" is followed by the shorter "2분 0초", and the card is laid out around the label. It would narrow and widen again every minute. I let the label's minimum width grow to the widest text so far, and I centre the text within the label so that a shorter one does not hang to the left. The calculation of the elapsed time is now needed in the constructor, in the handler and in tellTime, so it goes into one function that returns milliseconds. The constructor keeps the type that it has, so the start time and the first interval do not change.

A test can pass a since in the past and read the label after the first tick. With 5 seconds the sentence should have its present form, with 3725 seconds it should contain "1시간 2분", and with 25 hours it should begin with a date, because 25 hours always cross a midnight. The seconds should be matched loosely, because a slow machine may add one. For the reports, a since 59 seconds ago should give no time report on the first tick and one shortly after, and none if the wait has been given up in between. How a test can observe speak still has to be checked.

@@ -2,9 +2,10 @@
  * A waiting veil over a window, or a dialog of its own when there is none, showing what is
  * awaited, since when, and a cancel button on a framed card. Its timer first fires once 500 ms
  * have passed since `since`; that first tick shows it through appear(), which then makes the timer
- * tick each second to update the elapsed time. Giving up comes from the button, from Esc through
- * Hearing, or from closing, and emits givenUp at most once. The destructor emits leaving only for
- * a veil that was seen.
+ * tick each second to update the elapsed time. While the wait goes on, some of these later ticks
+ * also report it to a screen reader: each of the first ten minutes, then every tenth one, until
+ * the user gives up. Giving up comes from the button, from Esc through Hearing, or from closing,
+ * and emits givenUp at most once. The destructor emits leaving only for a veil that was seen.
  */
 #include "platform/qt/Glass.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/qt/FramePanel.h"
@@ -34,6 +36,41 @@
 // The alpha of the window colour over the window, out of 255, so the window stays dimly visible
 // beneath.
 constexpr int veil = 150;
+// A screen reader is told of each minute up to this one...
+constexpr std::int64_t closely = 10;
+// ...and from there on only each time that so many more minutes have passed.
+constexpr std::int64_t sparsely = 10;
+
+std::chrono::milliseconds waitedSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+/// The time waited, in the units that one would say it in: 59초, 1분 5초, 2시간 0분 7초.
+QString lasted(std::chrono::milliseconds waited) {
+    QString text;
+    if (waited >= 1h) text += QStringLiteral("%1시간 ").arg(waited / 1h);
+    // After a full hour the minutes stay even as 0: "1시간 7초" is easily misread as 7 minutes.
+    if (waited >= 1min) text += QStringLiteral("%1분 ").arg(waited % 1h / 1min);
+    // The seconds are whole ones, truncated: 3.9 seconds show as 3.
+    return text + QStringLiteral("%1초").arg(waited % 1min / 1s);
+}
+
+/// The day on which the wait began, to stand before its time of day; empty while that day is today.
+QString dayBegun(std::chrono::milliseconds waited) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Milliseconds, not whole seconds, or a start just before midnight would slip into the next day.
+    const QDate begun = now.addMSecs(-waited.count()).date();
+    if (begun == now.date()) return {};
+    return begun.toString(QStringLiteral("M월 d일 "));
+}
+
+/// How many reports a screen reader should have had by now: 9 minutes make 9, 10 to 19 make 10,
+/// 20 to 29 make 11.
+std::int64_t reportsDue(std::chrono::milliseconds waited) {
+    const std::int64_t minutes = waited / 1min;
+    if (minutes <= closely) return minutes;
+    return closely + (minutes - closely) / sparsely;
+}
 
 }  // namespace
 
@@ -45,8 +82,7 @@
     setAccessibleName(what);
     setWindowTitle(QStringLiteral("ZELVO"));
     hide();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    const auto waited = waitedSince(since_);
     // Wall-clock time minus the time already waited gives the start: 300 ms waited at 10:00:00.300
     // shows 10:00:00.
     clock_ = QDateTime::currentDateTime().addMSecs(-waited.count()).toString(QStringLiteral("HH:mm:ss"));
@@ -56,6 +92,8 @@
     bold.setBold(true);
     words.setFont(bold);
     time_ = &owned<QLabel>();
+    // The label may be wider than its text, see tellTime().
+    time_->setAlignment(Qt::AlignCenter);
     cancel_ = &owned<QPushButton>(QStringLiteral("취소"));
     // The button never takes focus; the veil itself does, so key presses come to it and Esc is
     // handled by Hearing.
@@ -79,10 +117,17 @@
         // Resizes of the window reach eventFilter, which keeps the veil covering it.
         over_->installEventFilter(this);
     }
-    connect(&second_, &QTimer::timeout, this, [this] {
-        // Only the first tick shows the veil; each later one only updates the text.
-        if (!isVisible()) appear();
+    connect(&second_, &QTimer::timeout, this, [this, told = std::int64_t{0}]() mutable {
+        // Only the first tick shows the veil; each later one updates the text and may report it.
+        const bool seen = isVisible();
+        if (!seen) appear();
+        // Counted before the text is written, so that the text is never behind the report.
+        const std::int64_t due = reportsDue(waitedSince(since_));
         tellTime();
+        // Comparing counts loses no report when a late tick skips the full minute. The tick that
+        // shows the veil reports nothing, however old the wait is by then.
+        if (seen && due > told && !givenUp_) speak(*this, time_->text());
+        told = due;
     });
     // A wait begun 200 ms before construction fires after 300 ms; one already older than 500 ms
     // fires on the next turn of the event loop.
@@ -106,10 +151,13 @@
 }
 
 void Glass::tellTime() {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
-    // The seconds are whole ones, truncated: 3.9 seconds show as 3.
-    time_->setText(QStringLiteral("%1부터 %2초째 기다리고 있습니다.").arg(clock_).arg(waited.count()));
+    const auto waited = waitedSince(since_);
+    // The day is worked out anew each time, since midnight may pass during the wait.
+    time_->setText(
+        QStringLiteral("%1%2부터 %3째 기다리고 있습니다.").arg(dayBegun(waited), clock_, lasted(waited)));
+    // "1분 59초" is followed by the shorter "2분 0초". The label keeps the width of its widest text
+    // so far, so the card around it doesn't shrink and grow.
+    time_->setMinimumWidth(std::max(time_->minimumWidth(), time_->sizeHint().width()));
 }
 
 void Glass::giveUp() {
